The incremental search benchmarks only time the typed keys. With the per-key budget on, a pattern that matches nowhere looks cheap, because the unread part of the buffer is searched when keys pause, and that work is not measured.

Report how many keys of a typed line leave their search unfinished. Also measure finishing such a search after a pause: total time, number of rounds and slowest round, since a long round would stutter like a slow key. If the text is too short to leave anything unread, or the pattern matches, report an error instead of a figure.

BM_IncrementalSearchPerKey types a search line one key at a time and records the slowest key in max_key_ms. That answers whether typing stutters, but only for the keys themselves. IncrementalSearch works within a budget per key, kDefaultBudget, which is 8000 microseconds, and the part of the buffer that a key does not reach is read later, when keys pause. The benchmark sends "<Esc>" right after the last key with the timer paused, so the search that is still open is thrown away and its cost shows up nowhere.

This matters most for "zzqx", which is in the benchmark because it matches nowhere. With the budget, its slowest key should stay near the 8 ms limit however slow the scan is, because a slower scan simply leaves more unread. A regression in the scan could therefore leave max_key_ms almost unchanged. The unbudgeted variant would probably show it, but that variant measures one long blocking search, not the rounds a user gets.

Two figures are missing. The first is how often the budget cuts a key short, and it belongs in the existing benchmark. IncrementalSearch has a public Pending(), and the function already holds the searcher, so I can ask it after every key. The second is what finishing costs after the pause. That needs a benchmark of its own, because adding it to the per-key time would change what the existing numbers mean.

For the first figure I count the keys after which searcher.Pending() is true and report the count as pending_keys with kAvgIterations, so it reads as keys per typed line. Take ten iterations of "zzqx" in which the last three of the five keys run out of budget. Today the output has max_key_ms and the item rate, with no sign that anything was left over. With the counter, pending is 30 after the loop and pending_keys is 3. If every key finishes its search, the counter is 0.

The check comes after the slowest key is updated, so max_key_ms still covers only FeedKey. It does run inside the timed loop, but it is an inline look at the last scan in a vector, which is negligible beside feeding a key. I prefer that to pausing the timer around it, because a PauseTiming and ResumeTiming pair per key would distort the result more than the check does.

For the second figure I add BM_IncrementalSearchAfterPause. Its rounds go through ViewEngine::ProcessPendingKeys, which is what the engine does when the view's timer fires and which goes on with an unfinished search. Calling IncrementalSearch::Continue directly would be simpler, but it would leave out the caret and whatever else the engine does per round, and these benchmarks are meant to measure the whole key path. BatchSession::FinishKeys is another candidate, but it probably fires the timer repeatedly until nothing is left, so I could not see single rounds. The slowest round matters because it blocks the editor just as a slow key does.

The setup needs care. If I typed the keys with the default budget, the amount left over would depend on the machine: "zzqx" goes on from where its prefixes stopped, so on a fast machine the typed keys together might read the whole text. I therefore type with a budget of zero, which IncrementalSearch defines as one slice per call, and go back to kDefaultBudget before the rounds start. SetBudget only stores the budget and the slice size, so the open scan survives the change.

With zero budget the starting point hardly varies. The "/" and the four characters make five keys, and a slice is 2048 lines, so the keys read at most 10240 lines. On a text of 1,000,000 lines, at least 989,760 lines are left for the rounds. That is close to the worst case, a line typed faster than the search can follow, and it makes runs comparable. Pressing "<Esc>" at that point, as the existing benchmark does, would leave all those lines out of the measurement.

A short text is the dangerous case. If the keys leave nothing pending, the timed part is almost empty, and the library would raise the iteration count again and again while the untimed typing takes real time. So I check Pending() before resuming the timer, close the search line, call SkipWithError and break, which the library allows after an error. For the same reason I register only "zzqx" and not "lazy dog", which would normally be found early and leave nothing to finish.

A text that does contain the pattern would also give a misleading figure, because the search would stop at the match. Once the rounds are done, the caret is at the match, or back at the start if there is none. I look at session.Cursor().first before sending "<Esc>" and report an error if it is not 0. BM_FullBufferSearch tests for a match in the same way, and it has the same small blind spot for a match on the first line.

Both benchmarks type the same kind of line and time single steps the same way. I move the choice of key into SearchLineKey and the elapsed time into MillisecondsSince, so the two loops cannot drift apart. The per-key loop still feeds "/" for index 0 and pattern[i - 1] after that, and its clock still starts right before FeedKey. I also include engine/view_engine.h directly, since the new function names ViewEngine. The comments at the top of the file and above the per-key benchmark need a line for the new figures.

The reported time is search work only; the engine also waits 15 ms for keys to pause, and that wait is not part of it. Existing benchmark names and max_key_ms keep their meaning, but there is one more counter and one more benchmark in the output, so I still have to check that bench/compare_search.sh copes with both. A run should show a nonzero rounds figure for "zzqx" on the generated text, a pending_keys of 0 for the variant with a budget of one hour, and the error when TAVIK_BENCH_CORPUS names a file of a few lines.

@@ -1,5 +1,6 @@
 // Search through the whole key path on a large text: one typed key of an incremental search
-// with highlighting on, one search over the whole buffer, and the highlight ranges of the whole
+// with highlighting on, the rounds that finish such a search once keys pause, one search over the
+// whole buffer, and the highlight ranges of the whole
 // buffer. bench/compare_search.sh runs this beside Vim on the standard corpus.
 // The text is the file named by TAVIK_BENCH_CORPUS (else 1,000,000 generated lines).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "bench_corpus.h"
 #include "common/key_code.h"
 #include "engine/search/search_state.h"
+#include "engine/view_engine.h"
 #include "host/package.h"
 
 namespace tavik {
@@ -47,9 +49,20 @@
   return *Session().Package().FocusedView();
 }
 
+// The key at `index` when the search line for `pattern` is typed: "/", then the pattern.
+KeyCode SearchLineKey(std::string_view pattern, size_t index) {
+  return KeyCode::Char(index == 0 ? u'/' : static_cast<char16_t>(pattern[index - 1]));
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point began) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  return took.count();
+}
+
 // Typing a search line key by key with incremental search and highlighting: time per key, and
 // the slowest key of each line typed ("max_key_ms"), which decides whether typing stutters.
 // "lazy dog" matches all along; "zzqx" matches nowhere, so each key would read every line.
+// "pending_keys" is how many keys of a typed line left their search unfinished.
 void BM_IncrementalSearchPerKey(benchmark::State& state, std::string_view pattern,
                                 bool budget = true) {
   app::BatchSession& session = Session();
@@ -58,14 +71,14 @@
   searcher.SetBudget(budget ? IncrementalSearch::kDefaultBudget : std::chrono::hours(1));
   session.FeedNotation("gg");
   double slowest = 0;
+  int64_t pending = 0;
   for (auto _ : state) {
     for (size_t i = 0; i <= pattern.size(); ++i) {
-      const char16_t c = i == 0 ? u'/' : static_cast<char16_t>(pattern[i - 1]);
+      const KeyCode key = SearchLineKey(pattern, i);
       const auto began = std::chrono::steady_clock::now();
-      session.FeedKey(KeyCode::Char(c));
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - began;
-      slowest = std::max(slowest, took.count());
+      session.FeedKey(key);
+      slowest = std::max(slowest, MillisecondsSince(began));
+      if (searcher.Pending()) ++pending;
     }
     state.PauseTiming();
     session.FeedNotation("<Esc>");
@@ -73,7 +86,50 @@
   }
   searcher.SetBudget(IncrementalSearch::kDefaultBudget);
   state.counters["max_key_ms"] = slowest;
+  state.counters["pending_keys"] =
+      benchmark::Counter(static_cast<double>(pending), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pattern.size() + 1));
+}
+
+// What the budget puts off: a search line is typed, keys pause, and the engine goes on with the
+// unfinished search round by round until it knows that nothing matches. Time for all rounds, how
+// many there were ("rounds"), and the slowest one ("max_round_ms"), which blocks like a slow key.
+void BM_IncrementalSearchAfterPause(benchmark::State& state, std::string_view pattern) {
+  app::BatchSession& session = Session();
+  ViewEngine& engine = session.Package().Engine();
+  IncrementalSearch& searcher = engine.Search().IncrementalSearcher();
+  session.FeedNotation("gg");
+  AttachedView& view = CurrentView();
+  double slowest = 0;
+  int64_t rounds = 0;
+  bool matched = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // One slice per key, so that the rounds have the same lines left to read on any machine.
+    searcher.SetBudget(std::chrono::microseconds::zero());
+    for (size_t i = 0; i <= pattern.size(); ++i) session.FeedKey(SearchLineKey(pattern, i));
+    searcher.SetBudget(IncrementalSearch::kDefaultBudget);
+    if (!searcher.Pending()) {
+      session.FeedNotation("<Esc>");
+      state.SkipWithError("the typed keys left nothing unread");
+      break;
+    }
+    state.ResumeTiming();
+    while (searcher.Pending()) {
+      const auto began = std::chrono::steady_clock::now();
+      engine.ProcessPendingKeys(view);
+      slowest = std::max(slowest, MillisecondsSince(began));
+      ++rounds;
+    }
+    state.PauseTiming();
+    if (session.Cursor().first != 0) matched = true;
+    session.FeedNotation("<Esc>");
+    state.ResumeTiming();
+  }
+  if (matched) state.SkipWithError("the pattern matched");
+  state.counters["max_round_ms"] = slowest;
+  state.counters["rounds"] =
+      benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
 }
 
 // A search that reads every line and finds nothing.
@@ -106,6 +162,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IncrementalSearchPerKey, zzqx_unbudgeted, std::string_view("zzqx"), false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IncrementalSearchAfterPause, zzqx, std::string_view("zzqx"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullBufferSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightRangesWholeBuffer)->Unit(benchmark::kMillisecond);
 
